When a build is killed while the previous disc is being given up, the next recovery can be interrupted too, and the one after it then takes the wrong side. It finds an old image or report still set aside with no "dropped" name beside it, concludes that the new disc was never finished, and puts the old file over the new one. Giving up the old results after a successful build has the same weakness when one of them could not be renamed. An interrupted clean-up should still show the next recovery that the new disc was finished, as long as one old result had got its "dropped" name.

The whole recovery decision rests on one sign. In `recover`, if `left.dropped` is not empty, the new disc was finished and everything old goes. If it is empty, each set-aside takes back its own name, unless that is a name the build folder keeps for every build, and whatever stands there is removed first. So the "dropped" names are evidence, and they have to outlive every set-aside that is being given up with them. The present code removes them in the opposite order.

In the branch for a finished disc, `recover` first removes every `droppedName(result)` and only then every `asideName(result)`. The first loop may have a whole disc folder to delete, which takes time, and the process can die during it or just after it. Recovery also runs when the editor opens a project, so closing or killing the program at that moment is quite an ordinary event. Once the first loop is done and the second is not, the folder holds set-asides without any "dropped" name, which is exactly the state that means the new disc never was.

Take a folder with a new `Movie` and `Movie.iso`, plus `.Movie.dropped` and `.Movie.iso.previous` from a build killed between two renames. Today `recover` deletes `.Movie.dropped`; if it is killed there, the next call sees only `.Movie.iso.previous`, removes the new `Movie.iso` and renames the old image into its place. The user is left with the new disc folder beside the old image. With the set-asides removed first, the same kill leaves `.Movie.dropped` standing, so the next call enters the same branch and finishes the job, and `Movie.iso` is untouched.

`drop` has a smaller version of the same fault. It renames each result and, when a rename fails, puts the set-aside name in the same `dropped` list, then removes that list in the order of `aside_`. Suppose `Movie` is renamed and `Movie.iso` is not: the list is `.Movie.dropped`, then `.Movie.iso.previous`. A kill while the second is being removed leaves a set-aside with no evidence beside it, and the next recovery puts it over the new image. If the failed one is a folder, what is put back may even be half deleted.

Both places need the same order, so I want it written once, in a helper that takes the set-asides and the dropped results separately. `LeftBehind` already has exactly those two lists, so `drop` can sort each result into one or the other by whether its rename worked. The comments on that struct then have to say that it also describes what `drop` gives up, and that giving up can be for room as well as for a finished disc.

I considered going further and keeping the "dropped" names whenever a set-aside refuses to be removed, since `Housekeeping::removeOwned` ignores every failure. That would leave an old "dropped" name lying in the folder while the next build sets its own results aside, and a kill then would make `recover` throw away the last good disc. It would also hold on to space when `drop` is called precisely to free it. Changing only the order avoids both problems, and the set of paths handed to `removeOwned` stays the same as today.

The order within the "dropped" names does not matter: while any of them stands, even half deleted, the decision is right, and when the last one goes there is nothing left to decide. If no rename in `drop` succeeds there is no "dropped" name to preserve, and the result is what it is now. An empty `aside_` gives two empty lists and removes nothing. The renames still all happen before the first removal, which the existing comment in `drop` rightly insists on.

A test should set up the state an interrupted clean-up now leaves, with a new disc folder and image, `.Movie.dropped` and a set-aside image, and check that `recover` removes both hidden entries and keeps the new files. That outcome also holds today when nothing interrupts the call, so it guards the decision but not the order. Pinning the order itself would need a child process killed between removals, which is probably more than this deserves, so the comment on the helper has to carry the reason.

@@ -39,10 +39,11 @@
     return name.substr(1, name.size() - suffix.size() - 1);
 }
 
-// What a killed build left directly in the build folder.
+// What a killed build left directly in the build folder, or what drop() is giving up there. Both
+// lists hold the results by their own names.
 struct LeftBehind {
-    std::vector<fs::path> aside;    // the results whose set-aside is still there
-    std::vector<fs::path> dropped;  // the results given up after the new disc was finished
+    std::vector<fs::path> aside;    // those still under their set-aside name
+    std::vector<fs::path> dropped;  // those given up: the new disc was finished, or needed their room
 };
 
 LeftBehind leftBehind(const fs::path& build) {
@@ -58,6 +59,16 @@
     return left;
 }
 
+// Removes results that are given up for good, the set-asides first. The "dropped" names are all
+// that tells a later recovery not to put a set-aside back, so they must outlast the set-asides:
+// a kill in between would otherwise have an old result, whole or half removed, replace the new.
+void removeGivenUp(const LeftBehind& given, const fs::path& build) {
+    for (const fs::path& result : given.aside)
+        Housekeeping::removeOwned(PreviousResults::asideName(result), build);
+    for (const fs::path& result : given.dropped)
+        Housekeeping::removeOwned(droppedName(result), build);
+}
+
 } // namespace
 
 fs::path PreviousResults::asideName(const fs::path& result) {
@@ -69,8 +80,8 @@
     const LeftBehind left = leftBehind(build);
     if (!left.dropped.empty()) {
         // The new disc was finished before the build was killed: the old one was on its way out.
-        for (const fs::path& result : left.dropped) Housekeeping::removeOwned(droppedName(result), build);
-        for (const fs::path& result : left.aside) Housekeeping::removeOwned(asideName(result), build);
+        // Should this be cut short as well, the next recovery must come to the same conclusion.
+        removeGivenUp(left, build);
         return;
     }
     for (const fs::path& result : left.aside) {
@@ -124,14 +135,18 @@
 
 void PreviousResults::drop() {
     // Renamed first, all of them, then removed: a kill while a large folder is being removed
-    // must not leave half of it looking like a disc to put back.
-    std::vector<fs::path> dropped;
+    // must not leave half of it looking like a disc to put back. One that cannot be renamed is
+    // removed under its set-aside name, while the "dropped" names of the others still stand.
+    LeftBehind given;
     for (const fs::path& result : aside_) {
         std::error_code ec;
         fs::rename(asideName(result), droppedName(result), ec);
-        dropped.push_back(ec ? asideName(result) : droppedName(result));
+        if (ec)
+            given.aside.push_back(result);
+        else
+            given.dropped.push_back(result);
     }
-    for (const fs::path& path : dropped) Housekeeping::removeOwned(path, build_);
+    removeGivenUp(given, build_);
     aside_.clear();
 }
 
